In an isosurface cell where two diagonally opposite corners are high and the other two are low, the fill always joins the high corners across the middle in the topmost colour, even when the cell's average height belongs to a much lower band. The band lines pair their crossings by corner order instead, so they can run through a filled band and leave its real edge unmarked.

Such a cell should show the colour of its average height in the middle, and the lines between bands should run along the filled edges. Other cells should look as they do now.

The trouble is confined to cells whose corners alternate: corners 0 and 2 both above corners 1 and 3, or the reverse. A height between the two pairs crosses all four edges of such a cell, so the corner heights alone do not say which pair is connected across the middle. The present code answers that question twice, once for the fill and once for the lines, and neither answer looks at the cell's height in the middle.

The fill answers it through ClipBand, which walks the quadrilateral's outline and keeps what lies at or above lo, then what lies at or below hi. When two opposite corners are kept, the outline simply runs from one to the other, so the result is one polygon spanning the middle. That happens for a band near the top and equally for a band near the bottom, so the polygons overlap. DrawBands goes upwards through the palette, so the highest of these bands is painted last and wins.

The lines answer it through LevelCrossings. It collects crossings in edge order starting at the edge from corner 0, and DrawBandLines joins them in pairs. With four crossings, the pairs always go round corners 1 and 3, whichever of the corners are high. Whether that agrees with the fill depends only on which corner happens to come first.

Take corner heights 0, 10, 0, 10 at (X, Z) positions (0, 0), (100, 0), (100, 1) and (0, 1), with palette bounds 2, 8 and 12. The mean is 5, so the middle belongs to the band from 2 to 8. Today the top band is the hexagon (80, 0), (100, 0), (100, 0.2), (20, 1), (0, 1), (0, 0.8), a diagonal strip that covers the middle. The lines at 8 cut off corners 1 and 3, so they cross that strip, while its long sides get no line.

I let one rule decide for both: compare the level with the mean of the four corners. A level above the mean goes round the two high corners, and a level at or below it goes round the two low ones. TSaddle holds the first high corner and that middle height, and SaddleOf fills it in. Both DrawBands and LevelCrossings ask it, so they cannot disagree.

For the fill, this gives three cases. The band with lo <= Middle < hi is the one that really spans the cell, and the existing clip of the whole quadrilateral already produces the right polygon for it. A band above the middle is two separate parts, one at each high corner, and a band below it is two parts at the low corners. Each part comes from clipping the triangle formed by that corner and its two neighbours, which ClipBand handles without any change to its contract.

In the example, the top band becomes two triangles: (80, 0), (100, 0), (100, 0.2), and (20, 1), (0, 1), (0, 0.8). The band below 2 likewise becomes two triangles at corners 0 and 2. The band from 2 to 8 is the octagon between them and colours the middle. The cell takes five polygons instead of three, and they no longer overlap. The lines at 8 still go round corners 1 and 3, which is now the edge of the fill, while the lines at 2 move to corners 0 and 2.

The raw mean is not quite safe. With heights 100, 9, 10, 9 the mean is 32, which is above the lower of the two high corners. A band from 10 to 20 would then count as lying below the middle and be cut from the triangles at the low corners. Their third side is the diagonal from 100 to 10, which crosses 20, so the cut would bend there and leave a gap to the band above. Clamping the middle between the higher low corner and the lower high corner gives 10 here and rules this out. It changes no decision about a level that crosses all four edges, because all such levels lie in that same interval.

The obvious alternative is to add a centre vertex and draw four triangles. I prefer not to. Bands would be split along the diagonals even where their colour is the same on both sides, which risks hairline seams if the canvas smooths polygon edges, and each line would gain a bend. Clipping corner triangles keeps every cut a straight segment between two edge crossings, the same segment that DrawBandLines draws.

Equality has to match on both sides. A level equal to Middle counts as not above it, so its line goes round the low corners. The band ending at that level has hi <= Middle and is cut at the low corners, while the band starting there satisfies lo <= Middle and spans the cell. The open ends also work: an infinite hi is always above the middle, and a lo of minus infinity is never above it.

For the lines, only the order of four crossings needs attention. They arrive on edges 0 to 3 in order, so the default pairs surround corners 1 and 3. When the level should go round corners 0 and 2, rotating the array by one yields the pairs on edges 1 and 2 and on edges 3 and 0. With two crossings there is nothing to choose, so the result is what it is today.

The clipping lambda and LevelCrossings each carry the same edge interpolation. Now that the two are meant to meet, I move the formula into EdgeAtHeight and the lambda into ClipAtHeight, with the arithmetic unchanged. The comment on MaxBandVertices also needs mending: it promises at most six vertices, but the alternating cell reaches eight, which the array size already allows. The side panels pass through the same two functions. Their two top corners are neighbours, so no height crosses four of their edges and they keep their shapes.

Cells that do not alternate get no high corner from SaddleOf and take the same single clip per band as before. In alternating cells, a clNone band now leaves its own area empty in the middle, where a lower band's overlapping polygon used to show through. The contour series fills its levels with a temporary isosurface, so its filled saddles change in the same way, which is wanted.

A test should draw one cell with heights 0, 10, 0, 10 and check that the middle pixel has the colour of the band from 2 to 8, then repeat it with 10, 0, 10, 0 so that the starting corner is shown not to matter. With BandPen visible, the segments at 2 and 8 should go round the low and the high corners respectively. The 100, 9, 10, 9 case deserves a check that no gap appears, and a plain sloping cell should still give one polygon per band.

@@ -18,8 +18,80 @@
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
-// A quadrilateral cut by two parallel lines keeps at most six vertices.
+constexpr int CellCornerCount = 4;
+// Each of the two cuts of a quadrilateral adds at most two vertices: as many when its corners
+// lie high and low in turn, so that the cut crosses all four edges.
 constexpr int MaxBandVertices = 8;
+
+// A cell whose corners lie high and low in turn: both ends of one diagonal above both ends of
+// the other. A height between the two pairs crosses all four edges, and the corners alone do
+// not tell which pair is joined across the cell. The mean height tells it, to the bands and to
+// their lines alike: a cut above it goes round the high corners, any other round the low ones.
+struct TSaddle {
+    // The first of the two high corners, 0 or 1; -1 when the cell is no saddle.
+    int HighCorner = -1;
+    // The mean height, held between the higher low corner and the lower high one: beyond them
+    // a cut crosses two edges only, and there is nothing to decide.
+    double Middle = 0;
+
+    // The first of the two opposite corners that a cut at height level goes round.
+    int CornerCutAt(double level) const { return level > Middle ? HighCorner : 1 - HighCorner; }
+    // The first of the two opposite corners at which the band from lo to hi lies in separate
+    // parts; -1 when it is one polygon cut from the whole cell.
+    int CornerOfBand(double lo, double hi) const {
+        if (HighCorner < 0 || (lo <= Middle && Middle < hi)) return -1;
+        return CornerCutAt(lo > Middle ? lo : hi);
+    }
+};
+
+template <typename TVertex>
+TSaddle SaddleOf(const TVertex* corners, int count) {
+    TSaddle saddle;
+    if (count != CellCornerCount) return saddle;
+    const auto even = std::minmax(corners[0].H, corners[2].H);
+    const auto odd = std::minmax(corners[1].H, corners[3].H);
+    if (even.first > odd.second)
+        saddle.HighCorner = 0;
+    else if (odd.first > even.second)
+        saddle.HighCorner = 1;
+    else
+        return saddle;
+    const double low = saddle.HighCorner == 0 ? odd.second : even.second;
+    const double high = saddle.HighCorner == 0 ? even.first : odd.first;
+    const double mean = 0.25 * corners[0].H + 0.25 * corners[1].H + 0.25 * corners[2].H +
+                        0.25 * corners[3].H;
+    saddle.Middle = std::clamp(mean, low, high);
+    return saddle;
+}
+
+// A corner of the cell between its two neighbours, in the order of the cell's edges.
+template <typename TVertex>
+std::array<TVertex, 3> CornerTriangle(const TVertex* corners, int corner) {
+    return {corners[(corner + CellCornerCount - 1) % CellCornerCount], corners[corner],
+            corners[(corner + 1) % CellCornerCount]};
+}
+
+// The point at height level on the edge from a to b, whose ends lie on either side of it.
+template <typename TVertex>
+TVertex EdgeAtHeight(const TVertex& a, const TVertex& b, double level) {
+    const double t = (level - a.H) / (b.H - a.H);
+    return TVertex{a.X + t * (b.X - a.X), a.Z + t * (b.Z - a.Z), level};
+}
+
+// The part of the polygon at or above height bound (keepAbove), or at or below it, into dst;
+// answers the number of its vertices.
+template <typename TVertex>
+int ClipAtHeight(const TVertex* src, int count, double bound, bool keepAbove, TVertex* dst) {
+    auto inside = [&](const TVertex& v) { return keepAbove ? v.H >= bound : v.H <= bound; };
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const TVertex& a = src[i];
+        const TVertex& b = src[(i + 1) % count];
+        if (inside(a) && n < MaxBandVertices) dst[n++] = a;
+        if (inside(a) != inside(b) && n < MaxBandVertices) dst[n++] = EdgeAtHeight(a, b, bound);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -116,27 +188,13 @@
 int TIsoSurfaceSeries::ClipBand(const TBandVertex* in, int count, double lo, double hi,
                                 TBandVertex* out) {
     std::array<TBandVertex, MaxBandVertices> mid{};
-    auto clip = [](const TBandVertex* src, int n, double bound, bool keepAbove, TBandVertex* dst) {
-        int m = 0;
-        auto inside = [&](const TBandVertex& v) { return keepAbove ? v.H >= bound : v.H <= bound; };
-        for (int i = 0; i < n; ++i) {
-            const TBandVertex& a = src[i];
-            const TBandVertex& b = src[(i + 1) % n];
-            if (inside(a) && m < MaxBandVertices) dst[m++] = a;
-            if (inside(a) != inside(b) && m < MaxBandVertices) {
-                const double t = (bound - a.H) / (b.H - a.H);
-                dst[m++] = TBandVertex{a.X + t * (b.X - a.X), a.Z + t * (b.Z - a.Z), bound};
-            }
-        }
-        return m;
-    };
     const int n = lo == -Infinity ? (std::copy(in, in + count, mid.begin()), count)
-                                  : clip(in, count, lo, true, mid.data());
+                                  : ClipAtHeight(in, count, lo, true, mid.data());
     if (hi == Infinity) {
         std::copy(mid.begin(), mid.begin() + n, out);
         return n;
     }
-    return clip(mid.data(), n, hi, false, out);
+    return ClipAtHeight(mid.data(), n, hi, false, out);
 }
 
 void TIsoSurfaceSeries::FillBandPolygon(const TBandVertex* points, int count, TColor color) {
@@ -158,7 +216,10 @@
     }
 }
 
-// The cell walked upwards band by band from the band of its lowest corner.
+// The cell walked upwards band by band from the band of its lowest corner. In a saddle the
+// bands above its middle height are cut from the triangles at the two high corners, those
+// below it from the triangles at the two low ones; only the band of the middle height itself
+// reaches across the cell.
 void TIsoSurfaceSeries::DrawBands(const TBandVertex* corners, int count) {
     const TCustom3DPalette& palette = Palette();
     double lowest = corners[0].H, highest = corners[0].H;
@@ -168,17 +229,29 @@
     }
     const int first = BandOf(lowest);
     if (first < 0) return;
+    const TSaddle saddle = SaddleOf(corners, count);
     std::array<TBandVertex, MaxBandVertices> band{};
     for (size_t k = size_t(first); k < palette.size(); ++k) {
         const double lo = k == 0 ? -Infinity : palette[k - 1].UpToValue;
         if (lo > highest) break;
         // The last band runs on upwards (BandOf).
         const double hi = k + 1 == palette.size() ? Infinity : palette[k].UpToValue;
-        const int n = ClipBand(corners, count, lo, hi, band.data());
-        FillBandPolygon(band.data(), n, palette[k].Color);
-    }
-}
-
+        const int corner = saddle.CornerOfBand(lo, hi);
+        if (corner < 0) {
+            const int n = ClipBand(corners, count, lo, hi, band.data());
+            FillBandPolygon(band.data(), n, palette[k].Color);
+            continue;
+        }
+        for (int c = corner; c < CellCornerCount; c += 2) {
+            const auto triangle = CornerTriangle(corners, c);
+            const int n = ClipBand(triangle.data(), int(triangle.size()), lo, hi, band.data());
+            FillBandPolygon(band.data(), n, palette[k].Color);
+        }
+    }
+}
+
+// Four crossings are ordered so that each pair goes round a corner that DrawBands cuts off at
+// that level.
 int TIsoSurfaceSeries::LevelCrossings(const TBandVertex* corners, int count, double level,
                                       TBandVertex* cross) {
     int n = 0;
@@ -186,13 +259,17 @@
         const TBandVertex& a = corners[i];
         const TBandVertex& b = corners[(i + 1) % count];
         if ((a.H < level) == (b.H < level)) continue;
-        const double t = (level - a.H) / (b.H - a.H);
-        cross[n++] = TBandVertex{a.X + t * (b.X - a.X), a.Z + t * (b.Z - a.Z), level};
-    }
+        cross[n++] = EdgeAtHeight(a, b, level);
+    }
+    // One crossing on each edge: as collected, the pairs go round corners 1 and 3; begun at the
+    // second edge, they go round corners 2 and 0.
+    if (n == 4 && SaddleOf(corners, count).CornerCutAt(level) == 0)
+        std::rotate(cross, cross + 1, cross + n);
     return n;
 }
 
-// Each band bound crossing the cell, as segments between the crossings of the cell's edges.
+// Each band bound crossing the cell, as segments between the crossings of the cell's edges:
+// the edges of the bands as DrawBands fills them, in a saddle too.
 void TIsoSurfaceSeries::DrawBandLines(const TBandVertex* corners, int count) {
     TCanvas3D& canvas = *FParentChart->Canvas3D();
     canvas.UsePen(FBandPen.get());
@@ -308,7 +385,8 @@
         if (FPlainCell || !FSides->Pen()->Visible()) return;
     }
     TCanvas3D& canvas = *FParentChart->Canvas3D();
-    // On a panel the key is the height in pixels upwards (-Y), and Z is the depth pixel.
+    // On a panel the key is the height in pixels upwards (-Y), and Z is the depth pixel. Its two
+    // top corners are neighbours, so it is never a saddle: each band is one polygon.
     const int depths[4] = {z0, z0, z1, z1};
     std::array<TBandVertex, 4> panel{};
     for (size_t k = 0; k < 4; ++k)
